When an audio renderer test fails, its output says too little. A refill that never comes is reported only as false. A wrong renderer result is reported at the line inside the shared check, with the expected code as a bare decimal number. Failures should say how many refills came and their sizes, which check failed, and the names of the renderer's sound result codes, so that a failure can be diagnosed from the log alone.

Two helpers carry many of the checks in these tests, and both lose information at the moment it matters. WaitCalls waits up to 30 seconds for the source to have been asked n times and returns a plain bool. When the wait runs out, a caller that asserts on it can only print that the value was false. The vector sizes holds exactly what a reader wants, namely how many calls came and how many bytes each one asked for, but it goes unreported. ExpectResult compares code and detail with EXPECT_EQ, so Google Test reports the line inside ExpectResult and not the line that called it. A test that checks several results in a row then gives no direct sign of which one was wrong.

The codes are hard to read as well. LONG is a signed 32-bit type, so if Stop returns TALERR_SOUND where TAL_OK is expected, the failure shows -2012151807 against 0, followed by 88110001 in hex. When the expected value is an error code, it appears only in decimal. With my change the same failure adds "TALERR_SOUND, expected TAL_OK" after the hex value, and a trace entry gives the line of the call. For the wait, suppose WaitCalls(2) times out with a single request of 960 bytes recorded. Today that prints false. Afterwards it says that GetAudioData was called 1 time(s) when 2 were wanted, and lists { 960 }.

For WaitCalls I return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, and callers can still stream their own text after it, so the call sites stay as they are. The alternative is to have each caller fetch Sizes() and stream it, but that repeats the same text at every wait and takes the lock a second time, when the list may already have grown. wait_for returns with lk held again, so reading sizes for the message inside WaitCalls is safe and matches the state that the predicate last saw.

For ExpectResult I take the caller's line through a default argument, __builtin_LINE(), which is evaluated where the call is written, and pass it to a ScopedTrace. A macro would also work, but it would turn a typed function into text substitution. Wrapping each call in SCOPED_TRACE would be noisy and easy to forget. The builtin is a GCC and Clang extension, which is acceptable because the platform headers already rely on __builtin_expect. __FILE__ is correct inside the helper because the helper sits in an anonymous namespace and is used only from this file. The trace covers the detail check too, since it lives until the function returns.

The name table holds TAL_OK and the codes that concern sound, attaching and the play thread, because those are the ones an audio renderer probably returns. Any other code reads "unnamed", and the hex value of the actual code is still printed beside it. No comparison, timeout or expected value changes, so a test that passes today still passes. The new text appears only on failure, so I see no need for a separate test. Temporarily expecting a wrong code in one call is enough to check the wording and the reported line by eye.

@@ -55,9 +55,13 @@
         return 0;
     }
 
-    bool WaitCalls(size_t n) {
+    // When the calls do not come, the failure tells which ones did.
+    ::testing::AssertionResult WaitCalls(size_t n) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return sizes.size() >= n; });
+        if (cv.wait_for(lk, std::chrono::seconds(30), [&] { return sizes.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetAudioData was called " << sizes.size() << " time(s), " << n
+                                             << " wanted; bytes asked for: " << ::testing::PrintToString(sizes);
     }
     std::vector<DWORD> Sizes() {
         std::lock_guard<std::mutex> g(m);
@@ -194,8 +198,37 @@
     Render render_;
 };
 
-void ExpectResult(const TALRESULT& r, LONG code, LONG detail = 0) {
-    EXPECT_EQ(r.code, code) << std::hex << r.code;
+// The name of a result code of the audio renderer, for failure messages.
+const char* CodeName(LONG code) {
+    struct Named {
+        LONG code;
+        const char* name;
+    };
+    static const Named names[] = {
+        {TAL_OK, "TAL_OK"},
+        {TALERR_SOUND, "TALERR_SOUND"},
+        {TALERR_ALREADY, "TALERR_ALREADY"},
+        {TALERR_NOTATTACHED, "TALERR_NOTATTACHED"},
+        {TALERR_INVALID, "TALERR_INVALID"},
+        {TALERR_CREATESOUND, "TALERR_CREATESOUND"},
+        {TALERR_CREATEBUFFER, "TALERR_CREATEBUFFER"},
+        {TALERR_NOTIFYMEMORY, "TALERR_NOTIFYMEMORY"},
+        {TALERR_STARTTHREAD, "TALERR_STARTTHREAD"},
+        {TALERR_COOPLEVEL, "TALERR_COOPLEVEL"},
+        {TALERR_NONOTIFY, "TALERR_NONOTIFY"},
+        {TALERR_SETNOTIFY, "TALERR_SETNOTIFY"},
+        {TALERR_LOCKSOUND, "TALERR_LOCKSOUND"},
+        {TALERR_UNLOCKSOUND, "TALERR_UNLOCKSOUND"},
+    };
+    for (const Named& n : names)
+        if (n.code == code) return n.name;
+    return "unnamed";
+}
+
+// line is the caller's: a failure is traced to the call that made it.
+void ExpectResult(const TALRESULT& r, LONG code, LONG detail = 0, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "ExpectResult called here");
+    EXPECT_EQ(r.code, code) << std::hex << r.code << " " << CodeName(r.code) << ", expected " << CodeName(code);
     EXPECT_EQ(r.detail, detail) << std::hex << r.detail;
 }
 
